When server-files cannot write one of its two files, it may still replace the other. The folder then holds a server script and an operator key from different runs, which do not belong together. A failed write should leave an earlier pair as it was, and the usage text should say so. The error should also give the reason after "cannot write into DIR".

The command generates the script text and the key file text together, then hands them to two independent writers, `writeServerScript` and `writeOperatorKeyFile`. Both calls run before either result is tested, and the comment above them admits that exit code 1 can mean one of the two files was written. Each writer is atomic for its own file, but nothing ties the two files together. That matters because the script carries hashes made from the operator code and account, while the key file is issued for that same code. Each run issues a new key, so a script from one run and a key from another do not match.

Suppose `--out deploy` points at a folder with an earlier pair, but `deploy/quorvista/index.php` has since been replaced by a directory of that name. Today `script` comes back empty, `writeOperatorKeyFile` still runs and most likely replaces `deploy/Operator.key`, and the command prints "cannot write into deploy" and returns 1. The earlier key is gone although the run failed. In the opposite case, where `deploy/Operator.key` is a directory, the script is replaced and no matching key is written.

Testing `script` before writing the key would cover only the first case, because a failing key write would still follow a replaced script. Restoring the first file by hand inside the command would repeat work that the core already does. `writeServerFiles` in the same header as `generateServerFiles` takes the whole `TServerFiles` value, writes both files or neither, and keeps a previous pair when either file cannot be written. Its result also holds the two paths, so the command can print them as it does now.

With that call, both examples return 1 and leave the existing files alone. The message keeps its beginning, "cannot write into deploy", so anything matching on that part still works, and then adds a colon and `Result.Error`, which holds the path and the system's message. The usage text promises only that exit code 1 means a file cannot be written, so it should also say that an earlier pair stays. I keep the separate "cannot create" failure as it is; it returns before either file is written. A folder created by the command may remain after a failed write, since the promise concerns the two files. `writeServerFiles` is documented to give the key file mode 0600; whether the present writer already uses the same mode still has to be checked.

A test should first write a pair, block one target with a directory, run the command again, and expect exit code 1 with the other file byte for byte unchanged. It needs to do this once for each target, since the two cases fail at different points today. A successful run should still return 0 and print the website, the operator with its `S-1-5-21-` prefix, the script path and the key path, in that order.

@@ -20,7 +20,7 @@
 const char kUsage[] =
     "server-files --site ADDRESS --identifier ID --out DIR [--lang en|kk|ru|uk]  (writes DIR/quorvista/index.php "
     "and DIR/Operator.key for the website and the operator's account identifier, the part after S-1-5-21-; "
-    "exits 0 on success, 1 when a file cannot be written)";
+    "exits 0 on success, 1 when either file cannot be written, and then an earlier pair stays as it was)";
 
 int usageError(const QString& aMessage)
 {
@@ -96,18 +96,22 @@
         err << "quorvista-cli server-files: cannot create " << options.out << "\n";
         return 1;
     }
-    // Both writers return an empty text on failure. Both are run before either result is tested,
-    // so exit code 1 can mean that one of the two files was written.
-    const QString script = qv::writeServerScript(options.out, files.ScriptText);
-    const QString key = qv::writeOperatorKeyFile(options.out, files.KeyFileText);
-    if (script.isEmpty() || key.isEmpty()) {
-        err << "quorvista-cli server-files: cannot write into " << options.out << "\n";
+    // The script holds the hashes of the code in the key file, and every run issues a new code, so
+    // a script and a key of different runs do not fit together. The two are therefore written
+    // together or not at all: after exit code 1 an earlier pair is still the one in the folder.
+    const qv::TServerFilesWritten written = qv::writeServerFiles(options.out, files);
+    if (!written.Result) {
+        // The reason names the path that failed and the system's message.
+        err << "quorvista-cli server-files: cannot write into " << options.out << ": " << written.Result.Error
+            << "\n";
         return 1;
     }
     QTextStream out(stdout);
     // The identifier is held without its prefix, which is added for display: 1-2-3-1001 prints as
-    // S-1-5-21-1-2-3-1001. The last two lines are what the writers returned.
-    out << "website " << website << "\noperator S-1-5-21-" << identifier << "\n" << script << "\n" << key << "\n";
+    // S-1-5-21-1-2-3-1001. The last two lines are the paths of the script and of the key file.
+    out << "website " << website << "\noperator S-1-5-21-" << identifier << "\n"
+        << written.ScriptPath << "\n"
+        << written.KeyPath << "\n";
     return 0;
 }
 
